3SSIM (CUDA) gives a wrong frame value for very large pictures with many edges. Above 16777216 edge pixels the edge count is rounded, and the weights of both regions are derived from it. When few pixels remain outside the edges, the rounding shifts their share of the result noticeably. The count can even come out equal to the whole picture, and then the remaining pixels get an infinite weight. The edge count should be exact at 8K sizes too, so that both regions are weighted by their true pixel counts. Values for smaller pictures must stay as they are.

`WeightedSum` needs the number of edge pixels, because the scales of both regions are reciprocals of pixel counts. It gets that number from a single call of `sums.SumOfMap` over `binarymap`, and stores it in the long double `edges`. The divisions are then done in long double, which suggests that the count is precise. However, `SumOfMap` returns a float and adds in float, so any rounding has already happened before the value reaches `edges`.

A float has 24 significant bits, so it holds every whole number only up to 16777216. Between 16777216 and 33554432 it holds only even numbers, and from there to 67108864 only multiples of 4. A 1920 by 1080 picture has about two million pixels and never gets near the limit, but an 8K picture has more than 33 million. The error in `edges` itself is tiny in relative terms. The damage comes from `level.pixelCount - edges`: when nearly everything is an edge, that difference is small and the rounding error is a large part of it.

Take a level of 8192 by 4320, which is 35389440 pixels, with 10 pixels that aren't edges. The true count is 35389430, which no float can represent; its neighbours are 35389428 and 35389432. The present lines therefore compute at best 12 or 8 remaining pixels instead of 10. If the mean similarity of those pixels is 0.5, their share should be 0.3 times 0.5, which is 0.15, but it comes out as 0.125 or 0.1875. With a single non-edge pixel the count should be 35389439, and the nearest float is 35389440. The difference is then 0, the scale is infinite, and it multiplies a pixel that really exists. The frame value becomes infinite, and the base class then limits it to 1.

Computing the difference in another type doesn't help, since the information is lost inside the sum. `MapSum` adds in float on purpose, because the order and precision of its additions belong to the measures, so I don't want to touch it. What I can do here is never ask it for a count that it can't represent. A band of rows with at most 16777216 pixels has an exact float sum of ones and zeros, because every partial sum is a whole number within the limit. `CountEdges` adds these band counts in long double, which is exact for any count that fits `pixelCount`.

A band is a smaller level of the same width, and `SumOfMap` accepts smaller levels than the one it was made for. `MakeGpuLevel` with `level.width` gives the same aligned width, so the row step matches `binarymap`. I round the band height down to a multiple of 16, so that each band's aligned height ends where the next band starts and the last one ends at the level's own aligned height. No band then reaches past the buffer, even if the sum works on aligned sizes. Each call returns only when its stream is done, so consecutive bands can share the memory inside `sums`.

For the 8192 by 4320 level, a band has 2048 rows, which gives bands of 2048, 2048 and 224 rows. With one non-edge pixel in the last band the counts are 16777216, 16777216 and 1835007, which add up to 35389439. One pixel remains and its scale is 1, as it should be. At 1920 by 1080 a band could have 8736 rows, so there is one band over the whole level, and a count such as 73600 gives the same scales as before.

A region that really is empty still gets an infinite scale, and that is harmless because none of the summed pixels belongs to it. The lower bound of 16 rows keeps the loop advancing at absurd widths; it only matters above 1048576 pixels a row, far beyond any real picture. The final sum of the scaled map stays in float, as that is part of the measure.

A test should pin down a picture above 16777216 pixels in which nearly all pixels are edges, and compare the value with one computed from integer counts. The host runtime should be enough for that. A second check should confirm that an ordinary size gives the same bits as today. One more useful case is a height that isn't a multiple of the band height, so that the short last band is counted.

@@ -1,13 +1,16 @@
 /*
  * Computes 3SSIM on two streams. `stream1` marks the edge pixels in `binarymap` while `stream0`
  * builds the SSIM map in two passes, rows first. `WeightedSum` then waits for the count of edge
- * pixels, scales each pixel of the map by the reciprocal of its region's pixel count, and adds the
+ * pixels, which is taken in bands of rows to be exact for large pictures too, scales each pixel of
+ * the map by the reciprocal of its region's pixel count, and adds the
  * scaled map up. When the map is to be kept, an unweighted copy goes into `muXY`; `FetchMap`
  * paints it with the edges on the default stream and copies it to pinned host memory for
  * `Visualize`.
  */
 #include "gpu/three_ssim_cuda.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "gpu/gray_map.h"
@@ -16,6 +19,33 @@
 
 using Gpu::kDefaultStream;
 using Gpu::TextureFilter;
+
+namespace {
+
+/// Up to this a float holds every whole number, so that a sum of ones and zeros is exact.
+constexpr int kMostExactCount = 1 << std::numeric_limits<float>::digits;
+
+/// The aligned height of a level is a multiple of this.
+constexpr int kRowAlignment = 16;
+
+/// The number of ones in `binarymap` over the level's own size. `MapSum` adds in float, so the map is
+/// summed in bands of rows that have no more than `kMostExactCount` pixels each. Bands start at
+/// multiples of `kRowAlignment`: their aligned sizes stay within the map.
+long double CountEdges(Gpu::MapSum& sums, const Gpu::GpuLevel& level, const float* binarymap,
+                       Gpu::StreamHandle stream) {
+    const int exactRows = kMostExactCount / level.width / kRowAlignment * kRowAlignment;
+    const int bandRows = std::max(exactRows, kRowAlignment);
+    const std::size_t rowStep = static_cast<std::size_t>(level.alignedWidth);
+    long double edges = 0;
+    for (int top = 0; top < level.height; top += bandRows) {
+        const int rows = std::min(bandRows, level.height - top);
+        const Gpu::GpuLevel band = Gpu::MakeGpuLevel(level.width, rows);
+        edges += sums.SumOfMap(band, binarymap + static_cast<std::size_t>(top) * rowStep, stream);
+    }
+    return edges;
+}
+
+}  // namespace
 
 C3SSIMCUDAMetric::C3SSIMCUDAMetric(const Gpu::GpuDevice& device, MetricParameters metricParameters)
     : CudaMetric(device, std::move(metricParameters), "3SSIM_CUDA", TextureFilter::Point),
@@ -61,13 +91,13 @@
 }
 
 float C3SSIMCUDAMetric::WeightedSum() {
-    // The count of edge pixels, as a sum of `binarymap` over the level's own size, which `stream1`
-    // must have finished.
-    const long double edges = sums.SumOfMap(level, binarymap.Get(), stream1.Get());
+    // The exact count of edge pixels over the level's own size, from `binarymap`, which `stream1`
+    // must have finished. A rounded one would spoil the count of the rest where that is small.
+    const long double edges = CountEdges(sums, level, binarymap.Get(), stream1.Get());
     gpu.Check(gpu->StreamSynchronize(stream1.Get()));
     // The scales are reciprocals of the region counts, taken in long double: of 2073600 pixels
     // with 73600 edges, 1/73600 and 1/2000000, so that the scaled map adds up to a mean per
-    // region.
+    // region. That of an empty region is infinite and meets no pixel that is added up.
     const Gpu::cuda_ssim3_segment segment = {ssim_map.Get(), binarymap.Get(), static_cast<double>(1 / edges),
                                              static_cast<double>(1 / (level.pixelCount - edges)),
                                              level.alignedWidth};
